Once a film's page has opened, the playback warm-up runs to its end even if the user quits right away. The media library, the framework's preparation, the plugins and the first pipeline are all still prepared for a program that is about to exit, which can hold up the exit. When the program quits after the page has opened, the warm-up should let the step in progress end and begin no further one. It should still count as finished, and the loaded plugins reported should be those that loaded before it stopped. Without a quit, the warm-up's outcome stays as it is.

filmPageOpened() sets g_started and hands one task to BackgroundWork::pool(). That task loads the media library, queues a second task for prepareFramework(), passes the whole of pluginNames() to loadPlugins() in one call, and then runs prepareFirstPipeline(). None of these steps looks at whether the program still wants the result. A user who opens a film's page and quits at once therefore leaves the complete sequence running, although no Play can follow.

This matters because the work sits in a thread pool. A QThreadPool waits for its tasks when it is destroyed, so the exit probably lasts until the warm-up is through; how BackgroundWork tears its pool down still has to be checked. Even if nothing waited for it, loading libraries while the process is being torn down is work I would rather not begin.

The signal I need already exists: QCoreApplication emits aboutToQuit when its main event loop ends. I connect a small lambda to it that sets an atomic g_quitting, and the pool's threads read that flag between steps. The application object is also the connection's context, and the signal is emitted in that object's thread, so the lambda runs during the emission and does not depend on an event loop that has just stopped. The lambda captures nothing and touches only a global, so there is no lifetime to manage.

The connection belongs in filmPageOpened(), after the g_started.exchange(true) test. That test lets one call through per process, so the connection is made at most once, and a program that never opens a film's page gets none. It also comes before the first task is handed to the pool, so no step can start without the flag being watched. If there is no application object, watchForQuit() does nothing and the warm-up runs through as it does today.

A flag checked only around loadPlugins() would not help much, because that single call covers every plugin. I therefore ask for the plugins one name at a time, in the order of the list, and look at the flag before each one. The backend's contract fits this: loadPlugins() returns the names that loaded, so appending the results gives the same list as one call, provided that the backend treats each name independently, which it probably does. Clearing the pool's queue would be the other obvious way, but the pool is shared with the program's other background work, and clearing it would not interrupt a task that is already running.

The other steps need the same check. If the quit comes before the first task gets its turn, media becomes null without MediaLibrary::backend() being called, and the existing branch for a missing backend sets g_finished and returns. The prepareFramework() task may still be queued when the quit comes, so it checks the flag when it runs, not when it is queued. prepareFirstPipeline() is skipped as well, since it only serves a first Play.

What must not be skipped is the bookkeeping. g_finished turns true when the pending counter falls from 2 to 0, so both tasks have to call oneDone() even if they leave their work out. I keep both calls outside the new conditions. After a quit, isFinished() then still becomes true, only sooner, which fits its meaning that the loading has ended. loadedPlugins() keeps being filled in one assignment under g_mutex after the plugin loop, so a reader sees either an empty list or the final one, and no half-built list in between.

Take a list of three names, a, b and c, with the quit arriving while b is loading. Under the present lines loadPlugins() receives all three, c is loaded too, prepareFirstPipeline() follows, and g_loaded becomes a, b, c. Under the new lines the load of b completes, the check before c sees g_quitting, the loop returns a and b, the pipeline step is left out, and g_loaded becomes a, b. Without a quit, the loop makes three calls and g_loaded is a, b, c in both versions, assuming that all three load.

A step that has already begun cannot be interrupted, so a quit still waits for at most the library load, one plugin or prepareFirstPipeline(), and possibly for prepareFramework() beside it. I accept that, because stopping a library load halfway is not safe. The flag is never cleared: once the quit is announced, there is nothing to resume for.

The shell services test opens a film's page, waits for isFinished() and compares loadedPlugins() with pluginNames(). It has to keep passing, and it pins down that loading one name at a time preserves both the set and the order. A test for the new behaviour needs a process of its own, because g_started and g_quitting last as long as the process does. It should open the page, let the main event loop end at once, and then check that isFinished() becomes true and that loadedPlugins() is a leading part of pluginNames().

@@ -4,6 +4,7 @@
 #include "core/player/MediaBackend.h"
 #include "core/player/MediaLibrary.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,6 +17,36 @@
 std::atomic<bool> g_finished { false };
 QMutex g_mutex;
 QStringList g_loaded; // guarded by g_mutex
+// Set once the program quits, never cleared: the steps not begun by then are left out.
+std::atomic<bool> g_quitting { false };
+
+// Has the program's quit set g_quitting. Without an application there is no quit to
+// follow, and the warm-up runs to its end.
+void watchForQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Runs within the signal, on the application's thread: the event loop has ended by
+    // then, and would deliver nothing queued.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        g_quitting = true;
+    });
+}
+
+// Loads these plugins in their order and returns those that loaded. One at a time, as a
+// load cannot be interrupted: a quit waits for the plugin being loaded, not for the
+// ones after it.
+QStringList loadUntilQuit(MediaBackend *media, const QStringList &names)
+{
+    QStringList loaded;
+    for (const QString &name : names) {
+        if (g_quitting)
+            break;
+        loaded += media->loadPlugins(QStringList { name });
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -47,9 +78,12 @@
 {
     if (g_started.exchange(true))
         return;
+    // Before the first task, so that no step runs unaware of a quit.
+    watchForQuit();
     BackgroundWork::pool().start([] {
-        // The media library itself first: nothing of it is loaded before.
-        MediaBackend *media = MediaLibrary::backend();
+        // The media library itself first: nothing of it is loaded before. After a quit
+        // it is not loaded at all, and the warm-up ends as it does without a library.
+        MediaBackend *media = g_quitting ? nullptr : MediaLibrary::backend();
         if (!media) {
             g_finished = true;
             return;
@@ -62,11 +96,16 @@
                 g_finished = true;
         };
         BackgroundWork::pool().start([media, oneDone] {
-            media->prepareFramework();
+            // Asked here and not where this is queued: its turn may come after the quit.
+            // It counts as done either way.
+            if (!g_quitting)
+                media->prepareFramework();
             oneDone();
         });
-        const QStringList loaded = media->loadPlugins(pluginNames());
-        media->prepareFirstPipeline();
+        const QStringList loaded = loadUntilQuit(media, pluginNames());
+        // Serves the first Play alone, which does not come after a quit.
+        if (!g_quitting)
+            media->prepareFirstPipeline();
         {
             const QMutexLocker lock(&g_mutex);
             g_loaded = loaded;
